Several checks on reading template codes from text can pass without proving anything. In the arbitrary-input run, the equipment call inherits the status left by the skill call, and the random texts nearly always break off after a few characters. In the equipment entry rules, the record and status already hold the right answer before a valid code is read. The skill round trip never looks at the status it asks for. These checks should fail if a text call leaves its status or record unwritten, and arbitrary input should also reach the text calls as whole streams.

The wide text functions promise three things together: a boolean, a status word of 3 or 0, and a record that is all zeros on failure. A check of an output parameter only means something if the variable holds a different value before the call. In several places here it does not, so the assertion can be satisfied by whatever was there already.

The clearest case is the arbitrary-input loop. Its comment says that status starts at 7 so that each call is seen to overwrite it, but status is set once and then used for two calls. After `AcctTemplateSkillFromText` rejects a text, status is 0. If `AcctTemplateEquipFromText` then rejected the same text without touching status, the comparison with 0 would still hold. The comment is true of the first call and false of the second.

The same loop has a second weakness, in the text it builds. The counter `n` runs down, and whenever it is a multiple of 5 the character is drawn from 1 to 0x3000, which is almost always outside the code's alphabet and so ends the stream. With `n` starting at 12, two printable characters come first and the third is such a draw. At most four characters can precede the first one, and at six bits each that is 24 bits. The text calls therefore almost never get a stream that goes far past its header, even though the byte decoders in the same round receive up to 47 bytes.

In the equipment entry rules the trouble is stale state. `back` has just been filled by `DecodeEquip` and compared equal to `t`, and status starts at 3. Take the valid entry with code 339, dye 13 and three modifiers of 389. If the text call returned true and wrote nothing at all, status would still be 3 as expected, and nothing looks at `back` on success. With status starting at 7 and `back` cleared first, the same faulty call would leave 7 where 3 is expected and an item count of 0 where `t` has 2.

The starting fill for `back` has to depend on the expected verdict. For a valid entry I want zeros, because the modifier words and items that are not in use are not part of the code, and a zeroed record is what lets the whole-struct `memcmp` against `t` hold, just as it does for the bit decoder a few lines earlier. For an invalid entry zeros would hide a call that never clears the record, so there I fill with 0x55. One expected record, either `t` or all zeros, then serves both outcomes. Encoding `back` again and comparing bytes would also work, but it would bring the encoder into a check of the decoder.

For the loop I prefer a small helper that takes one text and gives each call its own record, filled with 0x5a, and its own status of 7. Simply setting status back to 7 between the calls would cure the first fault, but there are now two texts per round, and the helper keeps the four calls alike. It also checks that a rejected text leaves zeros, which the header of the codec promises for both kinds.

The second text comes from the round's own bytes through `Text`. Those bytes are already steered towards current headers: in round 1 a first byte of 0xA3 becomes 0xAE and then 0x0E, and its text begins with `O`, as a skill code does. A 47-byte stream becomes 63 characters, so the decoder behind the text call sees a full-length stream. The random texts stay, since they exercise characters outside the alphabet. I skip the byte text when `bytes` is empty, because an empty text already occurs when the random length is 0. The random generator is not called any more often, so the inputs of each round stay the same.

I do not compare the text verdict with the byte decoder's verdict. Turning bytes into characters can append zero bits, so a stream that is a few bits short could pass as text and fail as bytes. The last gap is simple: the skill round trip passes a status that starts at 0 and never reads it, so it only needs to expect 3 after the call.

@@ -538,17 +538,19 @@
         AcctEquipTemplate back{};
         EXPECT_EQ(c.valid, DecodeEquip(EncodeEquip(t), &back));
         EXPECT_EQ(0, memcmp(&t, &back, sizeof(t)));  // the whole entry was read
-        uint32_t status = 3;
+        // back still holds the entry just decoded. The text path starts from a record and a status
+        // that the right answer has to change, so an output left unwritten shows.
+        memset(&back, c.valid ? 0 : 0x55, sizeof(back));
+        uint32_t status = 7;
         Array<wchar_t> text;
         AcctTemplateEquipToText(&t, &text);
         // The same entry taken through the wide text path must give the same verdict.
         EXPECT_EQ(c.valid, AcctTemplateEquipFromText(text.Data(), &back, &status));
         EXPECT_EQ(c.valid ? 3u : 0u, status);
-        if (!c.valid) {
-            // On failure the text path leaves the template all zero, not partly filled.
-            AcctEquipTemplate zero{};
-            EXPECT_EQ(0, memcmp(&zero, &back, sizeof(back)));
-        }
+        // On success the text path reads the whole entry too; on failure it leaves the template all
+        // zero, not partly filled.
+        AcctEquipTemplate expected = c.valid ? t : AcctEquipTemplate{};
+        EXPECT_EQ(0, memcmp(&expected, &back, sizeof(back)));
     }
 }
 
@@ -599,6 +601,7 @@
         memset(&back, 0x33, sizeof(back));
         uint32_t status = 0;
         EXPECT_TRUE(AcctTemplateSkillFromText(text.Data(), &back, &status));
+        EXPECT_EQ(3u, status);
         // The record beyond the attributes in use is not part of the code.
         for (uint32_t i = t.attribCount; i < 12; ++i)
             back.attribIds[i] = back.attribRanks[i] = 0;
@@ -632,6 +635,26 @@
     // A kind-0 skill of profession 7 in slot 7 also keeps the secondary.
     EXPECT_TRUE(AcctTemplateDropUnusedSecondary(&t));
     EXPECT_EQ(7u, t.secondary);
+}
+
+// Gives one text to both wide entry points. Each call has a record and a
+// status of its own, filled with values that no rejected text may leave.
+static void ExpectTextAnswers(const std::wstring& text) {
+    AcctSkillTemplate s;
+    memset(&s, 0x5a, sizeof(s));
+    uint32_t skillStatus = 7;
+    bool valid = AcctTemplateSkillFromText(text.c_str(), &s, &skillStatus);
+    EXPECT_EQ(valid ? 3u : 0u, skillStatus);
+    if (!valid)
+        EXPECT_TRUE(SameSkill(AcctSkillTemplate{}, s));
+
+    AcctEquipTemplate e, zero{};
+    memset(&e, 0x5a, sizeof(e));
+    uint32_t equipStatus = 7;
+    valid = AcctTemplateEquipFromText(text.c_str(), &e, &equipStatus);
+    EXPECT_EQ(valid ? 3u : 0u, equipStatus);
+    if (!valid)
+        EXPECT_EQ(0, memcmp(&zero, &e, sizeof(e)));
 }
 
 // Whatever the bytes or the text, decoding ends with an answer, on the
@@ -663,12 +686,13 @@
         std::wstring text;
         for (uint32_t n = next() % 40; n; --n)
             text += wchar_t(n % 5 ? 32 + next() % 95 : next() % 0x3000 + 1);
-        // Status starts at 7, so each call is seen to overwrite it with 3 or 0.
-        uint32_t status = 7;
-        bool valid = AcctTemplateSkillFromText(text.c_str(), &s, &status);
-        EXPECT_EQ(valid ? 3u : 0u, status);
-        valid = AcctTemplateEquipFromText(text.c_str(), &e, &status);
-        EXPECT_EQ(valid ? 3u : 0u, status);
+        ExpectTextAnswers(text);
+        // Such a text nearly always ends within its first five characters, so the round's bytes go
+        // in as text too and carry a whole stream, header included, to the same calls.
+        if (!bytes.empty()) {
+            const std::string code = Text(bytes);
+            ExpectTextAnswers(std::wstring(code.begin(), code.end()));
+        }
     }
 }
 
